The mode selection in main of the test child repeats the same string comparison for every mode. It also states the required operands as a raw argc bound that is one higher than the number of operands the mode takes. Make each mode's name and operand count readable at a glance, so that adding a mode is less error-prone. Accepted command lines, results and the usage message must stay as they are.

main copies argv[1] into mode, or uses an empty string when there is no argument, and then walks through nine conditions of the form std::strcmp(mode, ...) == 0. Four of them, queue, queue-deaf, send and broadcast, add a bound on argc. Those bounds count the program name and the mode as well as the operands. The send condition therefore says argc > 5 although send takes four operands, and the reader has to do that subtraction for each mode. A new mode with a bound one too low would read past the operands it was given, and nothing in the condition makes that mistake stand out.

I want one predicate, is_mode, that takes argc, argv, the mode name and the number of operands the mode needs. It checks argc > 1 + operands first and compares argv[1] only after that. The offset for the program name and the mode then lives in a single place, and each line in main states the same count that the usage text shows. A lookup table of handlers would be the other obvious choice, but the handlers take different arguments: overflow wants argc, wait_for_signal wants a bool, and send_repeatedly wants four strings. A table would need an adapter for each of them, which is more code than the repetition it removes. A helper that only wraps strcmp would shorten the lines but leave the argc bounds as awkward as they are.

With no arguments, argc is 1. Today mode becomes "", no comparison matches, and main prints the usage text and returns 2. With is_mode, even a mode without operands needs argc > 1, so every call is false before argv[1] is compared and the same usage path is taken. The local variable mode and its empty-string fallback are then no longer needed. An explicit empty first argument still matches no name.

For "send q 0x10 3", argc is 5. The present argc > 5 is false, and 5 > 1 + 4 is false too, so both versions fall through to the usage text. With a timeout added, argc is 6, both conditions hold, and send_repeatedly receives argv[2] to argv[5]. Surplus operands stay accepted because the comparison is still a lower bound and not an equality. That matters for queue-deaf, whose --ignore-term is optional: its required count is 1, and the separate argc > 3 check on argv[3] stays as it is.

overflow and int_overflow must go on receiving argc itself, since they are passed that value today and probably depend on it to trigger their reports. No new test is strictly needed, because the behaviour is meant to be identical. If one is added, it should pin the boundary for a mode with operands: one operand short gives exit status 2, and the exact count reaches the mode.

@@ -26,6 +26,12 @@
 #include "orv_msg.h"
 
 namespace {
+
+// Whether the command line names this mode and gives it at least `operands` operands
+// (argv[2] onwards).
+bool is_mode(int argc, char** argv, const char* name, int operands) {
+    return argc > 1 + operands && std::strcmp(argv[1], name) == 0;
+}
 
 // Through memset, so that AddressSanitizer (not UBSan's object-size check) reports it.
 int overflow(int argc) {
@@ -102,18 +108,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "overflow") == 0) return overflow(argc);
-    if (std::strcmp(mode, "int-overflow") == 0) return int_overflow(argc);
-    if (std::strcmp(mode, "race") == 0) return race();
-    if (std::strcmp(mode, "wait") == 0) return wait_for_signal(false);
-    if (std::strcmp(mode, "wait-unkillable") == 0) return wait_for_signal(true);
-    if (std::strcmp(mode, "queue") == 0 && argc > 2) return serve_queue(argv[2]);
-    if (std::strcmp(mode, "queue-deaf") == 0 && argc > 2) {
+    if (is_mode(argc, argv, "overflow", 0)) return overflow(argc);
+    if (is_mode(argc, argv, "int-overflow", 0)) return int_overflow(argc);
+    if (is_mode(argc, argv, "race", 0)) return race();
+    if (is_mode(argc, argv, "wait", 0)) return wait_for_signal(false);
+    if (is_mode(argc, argv, "wait-unkillable", 0)) return wait_for_signal(true);
+    if (is_mode(argc, argv, "queue", 1)) return serve_queue(argv[2]);
+    if (is_mode(argc, argv, "queue-deaf", 1)) {
         return serve_queue_deaf(argv[2], argc > 3 && std::strcmp(argv[3], "--ignore-term") == 0);
     }
-    if (std::strcmp(mode, "send") == 0 && argc > 5) return send_repeatedly(argv[2], argv[3], argv[4], argv[5]);
-    if (std::strcmp(mode, "broadcast") == 0 && argc > 4) return broadcast(argv[2], argv[3], argv[4]);
+    if (is_mode(argc, argv, "send", 4)) return send_repeatedly(argv[2], argv[3], argv[4], argv[5]);
+    if (is_mode(argc, argv, "broadcast", 3)) return broadcast(argv[2], argv[3], argv[4]);
     std::fprintf(stderr, "usage: support_child overflow|int-overflow|race|wait|wait-unkillable|queue NAME|queue-deaf NAME [--ignore-term]|send QUEUE ID COUNT TIMEOUT_MS|broadcast ID WPARAM LPARAM\n");
     return 2;
 }
